A console message sent through say() loses everything past 1023 bytes, with no sign that text is missing, and the cut can fall inside a UTF-8 character. A message containing newlines gets a timestamp only on its first line, and counts as one lost line when the queue refuses it. The sysop should get the whole text: an overlong line continues on further lines that are recognisable as continuations, without splitting characters or the escapes that console_text writes. When stamps are on, each resulting line carries the message's time. A refused text counts as the number of lines it holds.

Console::say formats into a local array, char buf[1024], with std::vsnprintf and ignores the return value. That function reports how long the full text would have been, so the information that something was cut is available and thrown away. The sysop sees a line that simply stops. Nothing tells a short message from a truncated one.

A second weakness is the position of the cut. It is a byte position, and the console shows UTF-8, which console_text produces through append_utf8. If a message has 1022 ASCII bytes followed by a two-byte character, the array keeps the 1022 bytes and the first byte of that character. The terminal then receives an incomplete sequence directly followed by the newline.

Newlines inside a message are the other half of the same problem. Today say() puts one stamp in front of the whole text and hands it to line() as a single string. With stamps on, a message "a\nb" said at noon goes out as "12:00:00 a" and then a bare "b". Anyone searching the output by time misses the second line.

The count has the same blind spot. In line(), a refused push does ++dropped_ however many newlines the text holds, so "a\nb" is recorded as one lost line although the console would have shown two. The file already has count_lines, which counts newlines, probably for lines that are dropped after waiting. The two ways of losing a line ought to agree, and using the same helper on l, which already ends in its own newline, gives the right figure.

The simplest fix would be a larger array, but that only moves the limit and keeps the silent loss. Formatting the full text and queueing it as one long line is not good either. The queue is bounded at 16384 bytes and push is all or nothing, so one huge message would be refused outright even by an idle console. Breaking the text into lines of bounded size avoids both problems, and each line is then accepted or refused separately.

I keep 1023 bytes as the most that one line carries without its stamp, because that is exactly what fits today. A message of up to 1023 bytes without a newline therefore produces the same output as now. The array also stays as the first attempt, so usual messages need one formatting pass. Only when vsnprintf returns 1024 or more does a second pass write into a string sized from that result. The second pass needs its own va_list, taken with va_copy before the first call, because a list that vsnprintf has consumed cannot be used again.

A continuation has to be recognisable, or a reader would take it for a new event. I start it with "... " after the stamp, and those four bytes count towards the 1023. Lines that come from a newline in the text get no mark, since the message itself asked for them. All lines of one message share one stamp, taken once: the message describes one moment, and a second boundary between two pieces should not suggest otherwise.

For the break position I prefer a space within the last 80 bytes of the room available, so words usually stay whole. The space stays at the end of the earlier line, which means every byte of the formatted text other than its newlines is still on the console. If there is no such space, the break falls after the last whole unit that fits. A unit is a UTF-8 character, or an escape in the form console_text writes: a doubled backslash, or \x with two hex digits. Cutting "\x0a" in two would make the sysop read a fragment as ordinary text, which defeats the purpose of the escape.

Finding units by walking forward from the start of the piece is deliberate. Stepping back from the limit works for UTF-8, but with a run of backslashes it cannot tell whether a given one opens or closes a pair. The forward walk reads at most about a thousand bytes, and only for a line that is too long. Text that is not valid UTF-8 still makes progress, because a unit is never longer than four bytes while the room is at least 1019.

Take a message of 1500 letters x with stamps on. Today the array keeps 1023 of them, the queued line is 1033 bytes with the nine-byte stamp and the newline, and 477 letters disappear. With the new behaviour the first line is the same 1033 bytes, and a second one carries the stamp, "... " and the remaining 477 letters, 491 bytes in all. In the earlier example of 1022 ASCII bytes and a two-byte character, the first line ends after the 1022 bytes and the whole character moves to the continuation.

A trailing or doubled newline needs a decision. The text "a\n" holds a line and then an empty one, and today the console shows both because line() adds its own newline. I keep the empty line instead of trimming it, and with stamps on it gets a stamp like the others. With stamps off, a message whose lines all fit and whose total stays within 1023 bytes gives exactly the bytes it gives today. An empty message still gives one line.

The pieces go through line() one after another with the same now, so flushing and dropping keep working through the one path that exists. On a stalled console a very long message can therefore lose its later pieces while the earlier ones wait. Each loss is counted, and I prefer that to refusing the whole message. Fifteen full lines with stamps take 15495 bytes, so a moderate message still fits an empty queue. A notice about earlier losses may also appear between two pieces, which is accurate as to order.

Callers need no change. The server's messages about callers, doors and shutdown are short single lines, and caller names pass through console_text, which turns a newline into an escape, so a name cannot create extra lines. line() itself does not split or stamp anything. Its only difference is the count when a text with embedded newlines is refused, and a text of one line still counts as one.

Tests should pin down the borders. 1023 bytes stay on one line, and 1024 bytes give two, the second starting with the mark. Further cases are a break at a nearby space, a two-byte character and an escape lying across the limit with no space near, and a message of two lines with stamps off and on. For the count, a test can fill the queue without a reader, pass line() a text with one embedded newline, and expect dropped() to rise by two.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "charset.h"
 #include "util/clock.h"
@@ -20,6 +21,14 @@
 // At most this much goes to a blocking console at once, and only after poll
 // said it takes output: a terminal that reports room has at least this much.
 constexpr size_t kReadyChunk = 256;
+
+// The most of a message that say() puts on one line, in bytes without the
+// stamp. What is left goes on further lines, each begun with kContinued.
+constexpr size_t kSayLineMax = 1023;
+constexpr std::string_view kContinued = "... ";
+// An overlong line is broken after a space when one is within this many
+// bytes of the limit.
+constexpr size_t kBreakSearch = 80;
 
 ssize_t write_now(int fd, const char* data, size_t n) { return write_retry(fd, data, n); }
 
@@ -43,6 +52,67 @@
 }
 
 size_t count_lines(std::string_view s) { return size_t(std::count(s.begin(), s.end(), '\n')); }
+
+// The whole text of a message formatted as printf does, however long.
+[[gnu::format(printf, 1, 0)]] std::string format_text(const char* fmt, va_list ap) {
+    va_list again;
+    va_copy(again, ap);
+    char buf[1024];
+    const int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
+    std::string text;
+    if (n < int(sizeof buf)) {
+        text = buf;
+    } else {
+        text.resize(size_t(n) + 1);  // vsnprintf writes a closing NUL as well
+        std::vsnprintf(text.data(), text.size(), fmt, again);
+        text.pop_back();
+    }
+    va_end(again);
+    return text;
+}
+
+// Bytes at the front of `s` (not empty) that stay together on a line: an
+// escape as console_text writes it, or a UTF-8 character.
+size_t unit_size(std::string_view s) {
+    if (s.substr(0, 2) == "\\\\") return 2;
+    if (s.size() >= 4 && s.substr(0, 2) == "\\x" &&
+        s.substr(2, 2).find_first_not_of("0123456789abcdef") == std::string_view::npos) {
+        return 4;
+    }
+    size_t n = 1;
+    while (n < 4 && n < s.size() && (uint8_t(s[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// How many bytes of `s`, which is longer than `max`, go on this line: up to
+// a space near the limit, or else as many whole units as fit.
+size_t break_at(std::string_view s, size_t max) {
+    const size_t space = s.substr(0, max).rfind(' ');
+    if (space != std::string_view::npos && space + kBreakSearch >= max) return space + 1;
+    size_t at = 0;
+    for (size_t n = unit_size(s); at + n <= max; n = unit_size(s.substr(at))) at += n;
+    return at;
+}
+
+// The lines say() queues for `text`, without stamps: one for each line in
+// it, and more where such a line is longer than kSayLineMax.
+std::vector<std::string> say_lines(std::string_view text) {
+    std::vector<std::string> lines;
+    for (;;) {
+        const size_t end = text.find('\n');
+        std::string_view rest = text.substr(0, end);
+        std::string start;
+        while (start.size() + rest.size() > kSayLineMax) {
+            const size_t n = break_at(rest, kSayLineMax - start.size());
+            lines.push_back(start + std::string(rest.substr(0, n)));
+            rest.remove_prefix(n);
+            start = kContinued;
+        }
+        lines.push_back(start + std::string(rest));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
 
 }  // namespace
 
@@ -81,17 +151,19 @@
     std::string l(text);
     l += '\n';
     report_dropped(now);
-    if (!queue_.push(l)) ++dropped_;
+    if (!queue_.push(l)) dropped_ += count_lines(l);  // `text` may hold several lines
     flush(now);
 }
 
 void Console::say(const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    char buf[1024];
-    std::vsnprintf(buf, sizeof buf, fmt, ap);
+    const std::string text = format_text(fmt, ap);
     va_end(ap);
-    line(stamps_ ? stamp_now() + buf : std::string(buf), ticks_ms());
+    // One stamp for all its lines: the message was said at one moment.
+    const std::string stamp = stamps_ ? stamp_now() : std::string();
+    const int64_t now = ticks_ms();
+    for (const std::string& l : say_lines(text)) line(stamp + l, now);
 }
 
 void Console::on_writable(int64_t now) { flush(now); }
@@ -170,6 +242,7 @@
     for (unsigned char b : cp437) {
         const char32_t cp = b < 0x80 ? char32_t(b) : char32_t(cp437_to_unicode[b - 0x80]);
         if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) {
+            // unit_size knows this form, and the doubled backslash below.
             char esc[5];
             std::snprintf(esc, sizeof esc, "\\x%02x", unsigned(b));
             out += esc;
